A decoded HEIF image says nothing about the colour space of its pixels. Photos recorded in Display P3 or another wide gamut are therefore taken for sRGB and look dull, or shift in hue once saved again. The decoded image should carry the colour space that the file records, as images from Qt's own readers do: its RGB ICC profile, or else its coded primaries and transfer curve where these are SDR values that Qt can express. The pixel values must stay as they are, and a file without such information must still decode to an image without a colour space.

The decoder allocates a QImage, copies the rows that libheif returns into it with memcpy, and returns it, converted to Format_RGB32 when there is no alpha channel. Nothing on that path calls setColorSpace, so colorSpace() on the result is invalid. The functions bound from libheif cover the handle's size and alpha, the decoding options and the image planes, but none of them reads a colour profile.

That matters because RGB numbers mean little without their primaries and transfer curve. Phone cameras commonly write HEIC in Display P3. A consumer that receives an untagged QImage has to assume sRGB, so saturated colours come out weaker than they were recorded. If the image is then saved, the profile is gone for good, because the writer has nothing to embed.

HEIF can record colour in two ways: a raw ICC profile, or a small coded profile, nclx, which holds enumerated primaries, transfer characteristics and matrix coefficients. I need both, because many encoders write only the coded form. libheif exposes each of them on the image handle, which decode already holds, so nothing has to be parsed from the file by hand.

My main choice is between attaching the colour space and converting the pixels to sRGB inside the decoder. Converting would help a consumer that ignores colour spaces, but it would clip wide-gamut colours and change pixel values that callers get today. Qt's readers for JPEG and PNG attach the profile and leave the pixels alone. The codec that calls HeifDecoder::decode presumably hands other formats to those readers, so attaching makes HEIF behave like them. Whether each consumer then converts for display still has to be checked, but that question is the same for a JPEG.

When both kinds are present, the ICC profile goes first, since it describes the colours exactly while the codes only name a standard. If the ICC profile is missing, unreadable or unusable, colorSpaceOf falls through to the coded one. If neither gives a valid QColorSpace, decode does not call setColorSpace, and the image stays untagged as it is now.

The ICC path needs one guard. The decoder always asks libheif for interleaved RGBA, so a monochrome file also arrives as RGB pixels. A grey profile in such a file describes the grey samples, not these pixels, and depending on its version Qt may accept such a profile. The ICC header has a fixed size of 128 bytes and names the data colour model at offset 16, so isRgbProfile accepts only "RGB " there. The length check also keeps that comparison inside the buffer when a profile is truncated.

For the coded form I map the transfer characteristic first. sRGB, BT.709, BT.601 and both BT.2020 codes use Qt's SRgb curve. The video curves are not identical to sRGB, but they are close, and viewers commonly show them that way. The two BT.470 codes are plain gammas of 2.2 and 2.8, and linear stays linear. Other codes give no curve, and then no colour space is attached. PQ and HLG are among these, because older Qt 6 releases have no enumerators for them and a wrong curve would be worse than none.

For the primaries, BT.709 and P3 with a D65 white point use Qt's named sets, SRgb and DciP3D65. This lets Qt recognise the familiar spaces, so a comparison with QColorSpace::SRgb works as expected. BT.2020, BT.601 and BT.470 B/G have no named set that exists across Qt 6, so I build them from the chromaticities that libheif fills into the profile structure. This avoids copying a table of constants into the file. Unspecified primaries give an invalid QColorSpace.

Attaching the file's own space is only right if the decoded RGB is still in it. As far as I know, libheif applies the matrix coefficients when it turns YCbCr into RGB and leaves the primaries and the transfer curve alone. The comment at the decoding options should say so, because the tag depends on it. A test with a wide-gamut sample is the way to pin that down.

As a first example, take an opaque file with a Display P3 ICC profile and a pixel decoded as 255, 0, 0. Today the result is Format_RGB32 with that pixel and an invalid colorSpace(), so the pixel reads as sRGB red. With the change the pixel is still 255, 0, 0, but colorSpace() is valid and describes P3, so a conversion can see that this red lies outside the sRGB gamut.

As a second example, take a file with no ICC profile whose codes are 12 for the primaries and 13 for the transfer. The ICC size is 0, so the coded path runs and returns DciP3D65 with the SRgb curve. If the transfer code is 16, which is PQ, transferCurve returns nullopt and the image comes back untagged, exactly as both files do today.

I set the colour space before the alpha check. At that point decoded is known to be non-null, and convertToFormat carries the colour space over to the RGB32 copy, so one call serves both return paths. Reading the profile any earlier would be wasted work for files that fail to decode.

The new functions join the same binding chain, so a library that lacks one of them would make the whole decoder unavailable. I accept that, because they are probably older than heif_image_handle_is_premultiplied_alpha, which the chain already requires. The coded profile is allocated by libheif and must be released with its own function, so I hold it in a unique_ptr, as decode does with its other libheif objects.

Tests should check that an ICC P3 sample and an nclx sample both come back with the expected colour space, with and without alpha. They should also check that a grey ICC profile and a file without colour information leave colorSpace() invalid. Comparing pixels against an untagged copy of the same sample would confirm that only the description of the colours has changed. Since the resizer also accepts HEIF input, it is worth checking that its output keeps the profile.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,11 @@
 // libheif asks for at least this much of a file to tell its type.
 constexpr int kTypeCheckBytes = 12;
 constexpr int kBytesPerPixel = 4;
+
+// An ICC profile begins with a header of fixed size, which names the colour model of the values
+// the profile is for.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccColorModelOffset = 16;
 
 // The functions of libheif this decoder calls, bound once; the library stays loaded for the
 // process's life.
@@ -42,6 +50,10 @@
   decltype(&heif_image_handle_get_height) handleHeight = nullptr;
   decltype(&heif_image_handle_is_premultiplied_alpha) handleIsPremultipliedAlpha = nullptr;
   decltype(&heif_image_handle_has_alpha_channel) handleHasAlphaChannel = nullptr;
+  decltype(&heif_image_handle_get_raw_color_profile_size) handleIccProfileSize = nullptr;
+  decltype(&heif_image_handle_get_raw_color_profile) handleIccProfile = nullptr;
+  decltype(&heif_image_handle_get_nclx_color_profile) handleNclxProfile = nullptr;
+  decltype(&heif_nclx_color_profile_free) nclxProfileFree = nullptr;
   decltype(&heif_decoding_options_alloc) optionsAlloc = nullptr;
   decltype(&heif_decoding_options_free) optionsFree = nullptr;
   decltype(&heif_decode_image) decodeImage = nullptr;
@@ -80,6 +92,10 @@
         bind("heif_image_handle_get_height", library.handleHeight) &&
         bind("heif_image_handle_is_premultiplied_alpha", library.handleIsPremultipliedAlpha) &&
         bind("heif_image_handle_has_alpha_channel", library.handleHasAlphaChannel) &&
+        bind("heif_image_handle_get_raw_color_profile_size", library.handleIccProfileSize) &&
+        bind("heif_image_handle_get_raw_color_profile", library.handleIccProfile) &&
+        bind("heif_image_handle_get_nclx_color_profile", library.handleNclxProfile) &&
+        bind("heif_nclx_color_profile_free", library.nclxProfileFree) &&
         bind("heif_decoding_options_alloc", library.optionsAlloc) &&
         bind("heif_decoding_options_free", library.optionsFree) &&
         bind("heif_decode_image", library.decodeImage) &&
@@ -100,10 +116,92 @@
   return bytes.size() >= kTypeCheckBytes && std::memcmp(bytes.constData() + 4, "ftyp", 4) == 0;
 }
 
+// Every pixel decoded here is RGB, so a profile for grey or CMYK values does not describe them,
+// even when the file is coded that way.
+bool isRgbProfile(const QByteArray& profile) {
+  return profile.size() >= kIccHeaderBytes &&
+         std::memcmp(profile.constData() + kIccColorModelOffset, "RGB ", 4) == 0;
+}
+
 bool fitsAllocationLimit(int width, int height) {
   const auto limitBytes = static_cast<std::int64_t>(QImageReader::allocationLimit()) << 20;
   const auto bytes = static_cast<std::int64_t>(width) * height * kBytesPerPixel;
   return limitBytes <= 0 || bytes <= limitBytes;
+}
+
+// The file's ICC profile; invalid when it has none that describes RGB pixels and that Qt reads.
+QColorSpace iccColorSpace(const LibHeif& heif, const heif_image_handle* handle) {
+  const std::size_t size = heif.handleIccProfileSize(handle);
+  if (size == 0) return {};
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (heif.handleIccProfile(handle, profile.data()).code != heif_error_Ok ||
+      !isRgbProfile(profile)) {
+    return {};
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
+struct TransferCurve {
+  QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0F;
+};
+
+// None for a curve that is unspecified or that not every Qt 6 can express (PQ and HLG among them).
+std::optional<TransferCurve> transferCurve(heif_transfer_characteristics characteristics) {
+  switch (characteristics) {
+    // The curves of SDR video are close to sRGB's, and are commonly shown with it.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+      return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour space the file names by codes (nclx); invalid when it names none, or one whose
+// primaries or curve are not known here.
+QColorSpace codedColorSpace(const LibHeif& heif, const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawProfile = nullptr;
+  if (heif.handleNclxProfile(handle, &rawProfile).code != heif_error_Ok || rawProfile == nullptr) {
+    return {};
+  }
+  const std::unique_ptr<heif_color_profile_nclx, decltype(heif.nclxProfileFree)> profile(
+      rawProfile, heif.nclxProfileFree);
+  const auto curve = transferCurve(profile->transfer_characteristics);
+  if (!curve) return {};
+  switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // Qt has no name for these in all its versions; libheif gives their chromaticities.
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return QColorSpace(QPointF(profile->color_primary_white_x, profile->color_primary_white_y),
+                         QPointF(profile->color_primary_red_x, profile->color_primary_red_y),
+                         QPointF(profile->color_primary_green_x, profile->color_primary_green_y),
+                         QPointF(profile->color_primary_blue_x, profile->color_primary_blue_y),
+                         curve->function, curve->gamma);
+    default:
+      return {};
+  }
+}
+
+// The colour space the file gives its pixels: the ICC profile, which is exact, before the codes.
+// Invalid when neither tells it.
+QColorSpace colorSpaceOf(const LibHeif& heif, const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(heif, handle);
+  return icc.isValid() ? icc : codedColorSpace(heif, handle);
 }
 
 }  // namespace
@@ -144,7 +242,8 @@
     return std::nullopt;
   }
 
-  // Transformations stay on, as by default; deeper colour comes down to 8 bits per channel.
+  // Transformations stay on, as by default; deeper colour comes down to 8 bits per channel. The
+  // primaries and the transfer curve stay the file's own, which the image's colour space tells.
   const std::unique_ptr<heif_decoding_options, decltype(heif->optionsFree)> options(
       heif->optionsAlloc(), heif->optionsFree);
   if (!options) return std::nullopt;
@@ -172,6 +271,9 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(decoded.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
   }
+  // Attached and not applied, as Qt's own readers do; a change of format keeps it.
+  const QColorSpace colorSpace = colorSpaceOf(*heif, handle.get());
+  if (colorSpace.isValid()) decoded.setColorSpace(colorSpace);
   if (!heif->handleHasAlphaChannel(handle.get())) {
     return decoded.convertToFormat(QImage::Format_RGB32);
   }
